The shared checks in the volume loader tests accept output that is wrong. A successful load is compared only over as many bytes as the test lists, so the raw window case looks at 4 of 60 voxels. A load with the wrong dimensions is still read at the expected length, possibly past its buffer. A failed load is checked for leaving the output alone through its first dimension only. Please make the success check cover dimensions, spacing and all voxels, and make the failure check cover the whole output volume, so that a loader regression cannot pass unnoticed.

The tests for `cvx::loadVolume` rest on two helpers, and both claim more than they verify. `expectVolume` takes dimensions and bytes, which reads as a statement about the whole volume. `expectError` ends with the message "a failed load leaves the output alone". If either helper is too lenient, every test that uses it inherits the gap, so I want to fix the helpers themselves before considering any further cases.

The first fault in `expectVolume` is where the compared length comes from. It copies `bytes.size()` bytes out of the loaded buffer, so the expectation decides how much of the result is examined. Nothing relates that size to the product of `dims`. A list that is too short passes quietly as long as its prefix matches.

The raw window case does exactly this. It loads 3 x 4 x 5 voxels, which is 60, and expects `{0, 255, 255, 255}`, so 56 voxels are never compared. The data is `fixture::ramp(60)`, whose byte k is k * 7 + 1 reduced to eight bits. With the window 7 to 8, voxel 0 holds 1 and maps to 0, and voxel 1 holds 8 and maps to 255. Voxel 37 computes to 260, wraps to 4 and must map to 0 as well. Under the present check a loader that gave 255 there would pass; once the whole volume is compared, it fails.

The second fault is the order of failure. The dimension checks are `EXPECT_EQ`, which records a mismatch and carries on. Suppose a test expects `{4, 3, 2}` and a broken loader returns 2 x 3 x 2 in a buffer of 12 bytes. The helper reports the first dimension and then still copies 24 bytes, 12 of them beyond the buffer. A plain regression could then turn into a crash or a confusing byte dump. With `ASSERT_EQ` the helper returns at the first wrong dimension, and the copy happens only when the volume has the expected shape.

For the length, I compute `count` from the expected dimensions and assert that `bytes.size()` equals it before loading anything. I could instead read `count` bytes and let the vector comparison fail on a short list, but that would blame the loader for a mistake in the test. A separate assertion with its own message says which side is wrong. It also means that every expectation has to be complete. The lists passed elsewhere are probably already full volumes, since most come from `ramp` or from small literals, but each one has to be checked against its dimensions.

Spacing is the remaining gap on the success side. `Volume` documents 1, 1, 1 for files without a NIfTI header, yet `expectVolume` ignores the field, so a raw load with a wrong spacing passes. I give the helper a last parameter that defaults to `{1, 1, 1}`, which should suit the fixtures that leave the pixdim at its default. The NIfTI-2 case has its own spacing and has to state it, so the separate `EXPECT_EQ` on `load(two).spacing` becomes an argument with the same values, 3, 1 and 0.5. The check is equally strong and the file is loaded once instead of twice.

On the failure side, `expectError` sets only `v.dims[0]` to 7 and looks only at that field afterwards. The contract in the loader's header is that `out` is unchanged on failure. A loader that assigned the spacing or replaced the buffer before rejecting a window would break that contract and still satisfy the test. I fill all four fields first: dimensions 7, 8, 9, a spacing of the same numbers, an orientation that swaps two axes, and a one-byte buffer holding 77.

The buffer needs some care. `ByteBuffer` releases its memory with `std::free`, so the marker byte has to come from `std::malloc`, and I include `<cstdlib>` for that rather than rely on another header. Afterwards I assert that the pointer is the same before reading the byte, because a loader that had reset the buffer would otherwise make the test dereference null. I compare the pointers inside `ASSERT_TRUE`, since googletest may print an unsigned char pointer as text when `ASSERT_EQ` fails, and here it could point to freed memory.

For the window case I build the expectation as 60 bytes of 255 with zeros at voxels 0 and 37. Deriving it from the data with a comparison would be shorter, but it would repeat the mapping under test. Two named positions, with a comment on the wrap, are easier to verify by hand. The inline lambda that builds the request can then become an ordinary local variable.

I leave the orientation out of the success check. It depends on the sform and qform codes of a NIfTI file, which is a separate subject from voxels, shape and spacing and deserves cases of its own. Loader behaviour and error texts are not affected, because only what the tests demand becomes stricter. If the loader honours its documented contract, all existing cases should continue to pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "fixture_files.h"
@@ -31,7 +32,16 @@
     void expectError(const std::string& file, const std::string& problem,
                      const cvx::VolumeRequest& request = {}) {
         cvx::Volume v;
-        v.dims[0] = 7;
+        // Every field holds something a load would overwrite.
+        const std::array<float, 3> spacing = {7, 8, 9};
+        const cvx::Orientation orientation = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+        v.dims[0] = 7, v.dims[1] = 8, v.dims[2] = 9;
+        v.spacing = spacing;
+        v.orientation = orientation;
+        v.bytes.reset(static_cast<uint8_t*>(std::malloc(1)));
+        ASSERT_TRUE(v.bytes);
+        v.bytes[0] = 77;
+        const uint8_t* buffer = v.bytes.get();
         std::string error;
         EXPECT_FALSE(cvx::loadVolume(file, request, v, error)) << file;
         EXPECT_NE(error.find(file), std::string::npos) << error;
@@ -40,6 +50,12 @@
             std::all_of(error.begin(), error.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
             << "one printable line: " << error;
         EXPECT_EQ(v.dims[0], 7) << "a failed load leaves the output alone";
+        EXPECT_EQ(v.dims[1], 8) << "a failed load leaves the output alone";
+        EXPECT_EQ(v.dims[2], 9) << "a failed load leaves the output alone";
+        EXPECT_EQ(v.spacing, spacing) << "a failed load leaves the spacing alone";
+        EXPECT_TRUE(v.orientation == orientation) << "a failed load leaves the orientation alone";
+        ASSERT_TRUE(v.bytes.get() == buffer) << "a failed load leaves the buffer alone";
+        EXPECT_EQ(v.bytes[0], 77) << "a failed load leaves the voxels alone";
     }
     cvx::Volume load(const std::string& file, const cvx::VolumeRequest& request = {}) {
         cvx::Volume v;
@@ -47,14 +63,21 @@
         EXPECT_TRUE(cvx::loadVolume(file, request, v, error)) << error;
         return v;
     }
+    // Loads `file` and expects these dimensions and spacing; `bytes` is the
+    // whole volume, not a prefix of it.
     void expectVolume(const std::string& file, std::array<int, 3> dims, const Bytes& bytes,
-                      const cvx::VolumeRequest& request = {}) {
+                      const cvx::VolumeRequest& request = {},
+                      std::array<float, 3> spacing = {1, 1, 1}) {
+        const size_t count = size_t(dims[0]) * dims[1] * dims[2];
+        ASSERT_EQ(bytes.size(), count) << "the test must list every voxel it expects";
         cvx::Volume v = load(file, request);
         ASSERT_TRUE(v.bytes);
-        EXPECT_EQ(v.dims[0], dims[0]);
-        EXPECT_EQ(v.dims[1], dims[1]);
-        EXPECT_EQ(v.dims[2], dims[2]);
-        EXPECT_EQ(Bytes(v.bytes.get(), v.bytes.get() + bytes.size()), bytes);
+        // A volume of another shape may hold fewer than `count` bytes: stop there.
+        ASSERT_EQ(v.dims[0], dims[0]);
+        ASSERT_EQ(v.dims[1], dims[1]);
+        ASSERT_EQ(v.dims[2], dims[2]);
+        EXPECT_EQ(v.spacing, spacing);
+        EXPECT_EQ(Bytes(v.bytes.get(), v.bytes.get() + count), bytes);
     }
 };
 
@@ -80,8 +103,7 @@
     const int64_t dims[3] = {2, 3, 4};
     const double spacing[3] = {0.5, 1, 3};
     std::string two = write("two.nii", fixture::nifti2File(dims, spacing, voxels));
-    expectVolume(two, {4, 3, 2}, voxels);
-    EXPECT_EQ(load(two).spacing, (std::array<float, 3>{3, 1, 0.5f}));
+    expectVolume(two, {4, 3, 2}, voxels, {}, {3, 1, 0.5f});
 }
 
 // pixdim[1..3] is the spacing along i, j, k: the volume's last, second and
@@ -308,12 +330,13 @@
     expectVolume(file, {3, 4, 5}, data, raw({3, 4, 5}));
     // An offset skips a header of its own: 12 bytes, then 3 x 4 x 4.
     expectVolume(file, {3, 4, 4}, Bytes(data.begin() + 12, data.end()), raw({3, 4, 4}, 12));
-    // A window applies to raw bytes too.
-    expectVolume(file, {3, 4, 5}, {0, 255, 255, 255}, [] {
-        cvx::VolumeRequest r = raw({3, 4, 5});
-        r.window = Window{7, 8};
-        return r;
-    }());
+    // A window applies to raw bytes too. The ramp is below 8 at voxel 0 (1)
+    // and again at voxel 37, where it has wrapped round to 4.
+    cvx::VolumeRequest narrow = raw({3, 4, 5});
+    narrow.window = Window{7, 8};
+    Bytes ends(60, 255);
+    ends[0] = ends[37] = 0;
+    expectVolume(file, {3, 4, 5}, ends, narrow);
 
     expectError(file, "--dims");
     expectError(file, "give 72 bytes, the file has 60", raw({3, 4, 6}));
